Keeping a track's clips in order costs too much on long tracks. When a clip is put in front of others, `layout()` pushes the later clips right one after another. A pushed clip can jump past clips that have not moved yet, so the track's list is briefly out of order and is fully sorted again. Moving a single clip past a neighbour also costs a full sort.

Pushing should leave the list in order after every write, and one misplaced clip should be cheap to put back. Final positions and the order of clips with equal starts must stay the same. The pushed clips may be written, and so recorded for undo, in a different order.

The cost sits in how `layout()` and `sortSources()` work together. `layout()` walks the track from the left, and each clip that starts before the end of the previous one is written to its new start at once. As the comment there says, writing "source" re-sorts the list, which is why the loop walks a copy. `sortSources()` makes one pass when the list is already sorted and falls back to `std::stable_sort` over the whole track when it is not.

A concrete track shows how often the fallback runs. Take A at 0 with length 100, and B, C and D at 100, 150 and 200, each 50 long. I add X at 100 with length 120. `addSource` asks for column 0, so among the clips that start at 100, X goes in front of B. The list is then A, X, B, C, D, and X ends at 220.

Under the present loop B is written to 220 first. The starts are then 0, 100, 220, 150, 200, so the list is re-sorted to A, X, C, D, B. Next C goes to 270 and jumps over D and B, which means another full sort. Then D goes to 320 and jumps over B and C, which means a third. The result is right, with B at 220, C at 270 and D at 320, but three pushes cost three sorts. On a long track without gaps, an insertion near the front repeats this for nearly every clip.

There is a second effect besides the time. Between these writes the track's own list holds an order that is neither the old one nor the final one. Anything that reacts to a single clip's change probably sees that intermediate state. I would rather not have such a state at all than rely on nobody looking at it.

The remedy for pushing is to decide every new start before writing anything, and then to write from the right. In the example D goes to 320 first, giving 0, 100, 100, 150, 320. Then C goes to 270 and B to 220. The starts are non-decreasing after each write, so the check in `sortSources()` finds nothing to do.

This holds in general, not only for the example. The planned starts never decrease along the track, because each is at least the end of the clip before it. When a clip is written, its right neighbour is already at its final start, and its left neighbour has not moved beyond its old start. The clip therefore lands between the two. Undo probably replays a merge sequence backwards. In that case the leftmost pushed clip returns first, and the same argument applies in reverse.

The planning step has to reproduce the present arithmetic exactly. It begins with an end of 0, so a clip with a negative start is still brought to 0. A clip whose start equals the previous end is not moved, because the present test is a strict less-than. Gaps stay as they are, and a clip that needs no push gets no write and so no undo record. Lengths are read before any write, while the present loop reads a pushed clip's length again after writing it. `writeSource` is passed that same length, so the two readings should agree.

Pushing from the right does nothing for a clip that is moved on its own. `SourceData` calls `sortSources()` on its track, probably after its own start has changed, and then typically one clip is out of place among many that are in order. For that case I replace the full sort with a stable insertion. I find the first clip that starts before its predecessor, look up its place in the sorted part by binary search, rotate it there, and continue from where I stopped.

Both directions stay cheap. If the starts are 0, 100, 150, 200, 120, the last clip is moved left by a single rotation. If they are 220, 100, 150, 200, 250, then 100, 150 and 200 each step over the clip at 220, which takes three rotations of two elements. `std::upper_bound` puts a clip behind those with the same start, so equal starts keep their relative order, exactly as `std::stable_sort` does. The result of a stable sort is unique, so the final list cannot differ.

The price is the worst case: a list in fully reversed order would need quadratically many pointer moves. I accept this because `insertSource` already puts every clip at its place by start, so a shuffled track is not something this class builds up. I could keep `std::stable_sort` and only change the order of the writes. That would leave a single dragged clip as expensive as before. The insertion alone, on the other hand, would still let the list pass through wrong orders during a push. The two parts solve different halves of the problem.

The ordering rule is currently spelled out separately in `insertSource` and in `sortSources`. With the insertion there would be more copies of it, so I give it one comparison function in the anonymous namespace. `insertSource` can then get both ends of the range of equal starts from one `std::equal_range` call. The requested column is still clamped to that range, so its behaviour does not change.

`addSource` also needs to know where the new clip lies, and it finds out with a linear `indexOf`. Since the list is ordered, I only look among the clips with the same start. The neighbour test keeps its meaning: the previous clip must end at or before this start, and the next must start at or after this end. If the clip is not found there, for instance because the list is not in order at that moment, the answer is "not clear" and `layout()` runs. The present code does the same for a missing clip, so the fallback remains the safe one.

All helpers are free functions in the source file, and nothing in the class's interface changes. The tree model's calls to `track->layout()` and the benchmarks' calls to `addSource` stay valid as they are. What an observer can notice is the order of the individual writes within one step, which now runs from the last pushed clip to the first. The number of writes stays the same, as do the values written.

A test should build the example track, add X, and check the starts 0, 100, 220, 270 and 320 together with the order A, X, B, C, D. It should also listen to `sig_sourceChanged` on the pushed clips. That signal may be emitted before the re-sort, so the clip starts are the safer thing to compare there: they must never decrease along the final order. After one undo, B, C and D should be back at 100, 150 and 200 with X gone, and a redo should restore the pushed layout. A second case should move one clip left and one clip right across several others, including onto a start that another clip already has, and compare the list with a stable sort of the same clips.

@@ -18,9 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 uint32_t s_nextId = 0;
+
+// The order of a track's clips; clips of one start keep the order they have.
+bool startsBefore(const SourceData* a, const SourceData* b) { return a->startFrame() < b->startFrame(); }
+
+// Whether the clip overlaps neither the clip before it nor the one after it.
+// It is looked for among the clips of its start only; one that is not there
+// counts as not clear.
+bool isClear(const QList<SourceData*>& clips, const SourceData* clip) {
+    const auto [first, last] = std::equal_range(clips.begin(), clips.end(), clip, startsBefore);
+    const auto at = std::find(first, last, clip);
+    if (at == last)
+        return false;
+    if (at != clips.begin() && (*(at - 1))->endFrame() > clip->startFrame())
+        return false;
+    return at + 1 == clips.end() || clip->endFrame() <= (*(at + 1))->startFrame();
+}
+
+// A clip that has to move right, and the start it moves to.
+struct Push {
+    SourceData* clip;
+    int64_t start;
+};
+
+// Every clip that starts before the end of the one before it (that one's
+// own push counted in), in track order. Writes nothing.
+std::vector<Push> pushesOf(const QList<SourceData*>& clips) {
+    std::vector<Push> pushes;
+    int64_t end = 0;
+    for (SourceData* clip : clips) {
+        int64_t start = clip->startFrame();
+        if (start < end) {
+            start = end;
+            pushes.push_back(Push {clip, start});
+        }
+        end = start + clip->lengthFrames();
+    }
+    return pushes;
+}
 }
 
 ClassifyItem::ClassifyItem(uint32_t kind, bool header, ClassifyItem* parent)
@@ -53,11 +92,7 @@
     // At its place by start: a binary search, not a sort of the whole track
     // (reading thousands of clips added them one by one). Among clips of
     // one start, the column asked for.
-    const int64_t start = clip->startFrame();
-    const auto first = std::lower_bound(m_sources.begin(), m_sources.end(), start,
-                                        [](const SourceData* c, int64_t s) { return c->startFrame() < s; });
-    const auto last = std::upper_bound(first, m_sources.end(), start,
-                                       [](int64_t s, const SourceData* c) { return s < c->startFrame(); });
+    const auto [first, last] = std::equal_range(m_sources.begin(), m_sources.end(), clip, startsBefore);
     const int from = int(first - m_sources.begin()), to = int(last - m_sources.begin());
     m_sources.insert(std::clamp(col, from, to), clip);
 }
@@ -76,11 +111,20 @@
 }
 
 void ClassifyItem::sortSources() {
-    const auto byStart = [](const SourceData* a, const SourceData* b) { return a->startFrame() < b->startFrame(); };
     // Mostly sorted already (a clip added at the end, a project read in
-    // order): one pass then, instead of a full sort per added clip.
-    if (!std::is_sorted(m_sources.begin(), m_sources.end(), byStart))
-        std::stable_sort(m_sources.begin(), m_sources.end(), byStart);
+    // order): one pass then. Otherwise it is mostly one clip that moved, so
+    // each clip found out of order is put at its place among those before
+    // it, behind the ones of its own start: a stable sort that costs little
+    // more than the pass when few clips are out of place.
+    const auto begin = m_sources.begin();
+    const auto end = m_sources.end();
+    auto next = std::is_sorted_until(begin, end, startsBefore);
+    while (next != end) {
+        const auto place = std::upper_bound(begin, next, *next, startsBefore);
+        std::rotate(place, next, next + 1);
+        // "next" now holds the latest start so far: the pass goes on from it.
+        next = std::is_sorted_until(next, end, startsBefore);
+    }
 }
 
 void ClassifyItem::addSource(SourceData* clip) {
@@ -91,25 +135,20 @@
     zya::ZyObject::AddObject_canUndo(clip, bg::Value(context));
     clip->setKeysFromFields();
     // Clear of its neighbours nothing moves: the track needs no layout.
-    const int at = int(m_sources.indexOf(clip));
-    const bool clear = at >= 0 && (at == 0 || m_sources[at - 1]->endFrame() <= clip->startFrame()) &&
-                       (at + 1 >= m_sources.size() || clip->endFrame() <= m_sources[at + 1]->startFrame());
-    if (!clear)
+    if (!isClear(m_sources, clip))
         layout();
     undo->endMergeSequence();
 }
 
 void ClassifyItem::layout() {
     sortSources();
-    const QList<SourceData*> clips = m_sources; // writing "source" re-sorts the list
-    int64_t end = 0;
-    for (SourceData* clip : clips) {
-        int64_t start = clip->startFrame();
-        if (start < end) {
-            clip->writeSource(this, end, clip->lengthFrames(), clip->offset(), true);
-            start = end;
-        }
-        end = start + clip->lengthFrames();
+    // All new starts are settled first, then written from the right: no clip
+    // passes one that has yet to move, so the list, which writing "source"
+    // re-sorts, is in order after every write.
+    const std::vector<Push> pushes = pushesOf(m_sources);
+    for (auto push = pushes.rbegin(); push != pushes.rend(); ++push) {
+        SourceData* clip = push->clip;
+        clip->writeSource(this, push->start, clip->lengthFrames(), clip->offset(), true);
     }
 }
 
